After a far GoTo, a seeded DrawStream that makes its own values cannot Seek back as far as Reach() says it can, because only the last few blocks before the new position are made. Even without a jump, a Seek of the full Reach() from the current position can be refused. A GoTo too far back also reseeds the C library's rand(), though such a stream takes nothing from it. A far move should leave the stream as if it had drawn its way there: Reach() values kept behind it and, where it makes its own values, rand() untouched.

DrawStream keeps recent values in a ring of kCapacity entries, which is 65536, and Reach() is kCapacity - kBlock, which is 65024 with blocks of 512. Callers treat Reach() as the distance they may always go back. ParallelEvaluator throws a logic_error when Seek refuses a position, while the event handling and the batch tool ignore Seek's result altogether, so an unexpected refusal there would pass silently. The stream therefore has to honour that distance however it got to its position.

After a jump it does not. GoTo rounds the distance down to whole blocks, takes one more block off, jumps that far and makes only the rest. Jump sets made_ to the place where it lands, and Seek refuses anything below made_. Take a fresh generator stream and GoTo(1000000). The jump covers 999424 values, Extend(576) makes two blocks, and head_ ends at 1000448. Seek(990000) then returns false although it asks for only 10000 values back. Code that reads the ring by position without going through Seek would find whatever the slots held before.

The second cause is in Seek itself, which compares head_ - position with Reach(). The generator makes whole blocks, so head_ can be up to 512 ahead of read_, and the comparison charges the caller for values that have not been handed out yet. After 100000 single draws head_ is 100352. Going back exactly Reach() means position 34976, which is 65376 behind head_ and is refused, although the ring still holds it. The correct limit against head_ is kCapacity. The block that Reach() leaves out is precisely the allowance for head_ running ahead.

With kCapacity as the limit, position 34976 is accepted. This is safe because the ring holds exactly the last kCapacity values made, and a slot is overwritten only when Extend makes more, which moves head_ as well. The other two conditions stay: a position beyond head_ does not exist yet, and one below made_ was jumped over. Seek becomes slightly more permissive, so a test that expects a refusal has to ask for more than kCapacity behind head_, or for something ahead of it.

For the jump, I make it end Reach() values earlier than the last block boundary at or before the target, and let Extend make everything from there. In the example the jump is now 934912 values, Extend(65088) makes 128 blocks, and head_ is again 1000448. The furthest promised position, 934976, lies above made_ and is 65472 behind head_, so Seek accepts it. That figure is more than 65024, so moving the landing point without correcting the limit in Seek would still refuse it. The two changes are needed together.

The arithmetic has to fit the ring exactly. After the jump at least Reach() and fewer than kCapacity values remain to the target, so Extend makes 127 or 128 blocks and never overwrites a value made since the landing. The jump length must also stay a multiple of kBlock, because Extend writes whole blocks at head_ & kMask. That holds only while Reach() is itself a multiple of kBlock, so I state it as a static_assert next to the call.

One alternative is to fill the gap lazily, running the generator backwards when Seek asks for a position below made_. That would keep GoTo cheaper, but it needs a second, reversed form of the recurrence, and it would not help readers that take values by position without seeking first. Making the values up front uses the existing kernel. The price is up to 128 blocks for each far move, so I also raise the threshold: a jump is taken only when the target is more than 2 * kCapacity ahead, where it passes over more values than it leaves to make. Below that the stream simply makes everything in between.

Going too far back has a separate side effect. GoTo assigns DrawStream(seed_) to itself, and that constructor runs MatchesLibrary, which calls std::srand twice and draws from rand() to compare. For a generator stream this disturbs the C library for any other user of rand(), and it repeats a decision already taken. Restarting in place is enough: StartGenerator(seed_) for the generator, std::srand(seed_) for a stream of rand()'s own values, then all three positions back to zero. The source chosen at construction then holds for later moves too.

A stream that uses the library still has to reseed it, since that is the only way to get its sequence again, and an unseeded stream still returns false. Old entries left in the ring after a restart are harmless, because head_ is zero and Seek accepts nothing beyond it.

A test should move a seeded stream to 1000000, Seek back Reach() and compare the values with those of a stream that drew its way there. It should repeat this for 100000, which is now reached without a jump, and on both sides of 131072. On a platform where the generator is in use, it should also call std::srand, take a GoTo far back, and check that rand() continues its own sequence. The values at each target should be the same as before, since only the landing point changes.

@@ -9,6 +9,10 @@
 // The C library's generator: 31 words seeded by a linear congruential fill, then
 // r[i] = r[i-31] + r[i-3] (mod 2^32) with the first 310 results thrown away; rand() gives
 // r[i] >> 1.
+//
+// A stream's ring holds the last kCapacity values made. However the stream got to the furthest
+// position it has handed out, by drawing or by a jump, the Reach() values before that position
+// are in the ring (all there are, where there are fewer).
 
 namespace {
 
@@ -39,6 +43,7 @@
 DrawStream::DrawStream() : values_(kCapacity) {}
 
 DrawStream::DrawStream(unsigned seed) : seeded_(true), seed_(seed), values_(kCapacity) {
+    // Chosen here once: going back to the seed later (GoTo) keeps the source.
     if (MatchesLibrary(seed)) {
         source_ = Source::Generator;
         StartGenerator(seed);
@@ -133,6 +138,15 @@
     return out;
 }
 
+// How many values to jump over on the way to a position `ahead` values on: whole blocks,
+// ending at least `kept` values before the position and less than a block more than that, so
+// that making the rest leaves `kept` values behind it. `kept` is a multiple of a block, and
+// `ahead` at least a block more.
+std::uint64_t JumpLength(std::uint64_t ahead, std::uint64_t kept) {
+    const std::uint64_t block = kDrawBlock;
+    return ahead / block * block - kept;
+}
+
 }  // namespace
 
 void DrawStream::Jump(std::uint64_t count) {
@@ -157,7 +171,9 @@
 }
 
 bool DrawStream::Seek(std::uint64_t position) {
-    if (position > head_ || head_ - position > Reach() || position < made_) return false;
+    // The ring goes back kCapacity values from the last one made. That one may be up to a block
+    // past the last one handed out, which is why Reach() promises a block less.
+    if (position > head_ || head_ - position > kCapacity || position < made_) return false;
     read_ = position;
     return true;
 }
@@ -166,10 +182,23 @@
     if (Seek(position)) return true;
     if (position < head_) {
         if (!seeded_) return false;
-        *this = DrawStream(seed_);
-    }
-    // Far ahead: jump to the block before the position and make only what lies beyond it.
-    if (source_ == Source::Generator && position - head_ > kCapacity) Jump((position - head_) / kBlock * kBlock - kBlock);
+        // From the seed again. The C library is seeded only where the values are its own: the
+        // generator here leaves rand() to whoever else uses it.
+        if (source_ == Source::Generator) {
+            StartGenerator(seed_);
+        } else {
+            std::srand(seed_);
+        }
+        read_ = 0;
+        head_ = 0;
+        made_ = 0;
+    }
+    // Far ahead: jump to Reach() values or a little more before the position and make what lies
+    // beyond, so that a Seek from there reaches as far back as after drawing all the way.
+    // Nearer, a jump would pass over less than it leaves to make.
+    static_assert(Reach() % kBlock == 0, "a jump must end where a block starts");
+    const std::uint64_t ahead = position - head_;
+    if (source_ == Source::Generator && ahead > 2 * kCapacity) Jump(JumpLength(ahead, Reach()));
     Extend(std::size_t(position - head_));
     read_ = position;
     return true;
